Several CleanEnd tests expect a whole check at opening but can pass for a reason other than the one they are named for. If closing left no note, or a note without its first line, the file would be checked anyway. The copied database also differs in its time of writing, the malformed notes are wrong in both lines at once, and a note whose time was lost counts as "not younger". Tighten these tests so that such a fault shows up, and spoil the look and the time of a note separately. Keep the existing checks.

These tests tell a checked opening from an unchecked one by a count of 0 or 1. A count of 0 is strong evidence, because the note has to exist, match the file and be recent enough. A count of 1 is weak evidence, because every defect in the note leads to it. The comment on LeaveCleanEnd says so directly: without a note the next opening checks the file. A test that expects 1 therefore proves its point only if nothing else could have caused the check.

The first gap is in SetUp. It opens the database, writes the row "kept" and closes, and it never looks at whether closing left a note. If closing stopped leaving one, a test that replaces the database file would still get its 1, although the replacement had nothing to do with it. I want the fixture itself to fail in that situation, since the premise of each test is a file that was closed in good order.

Age has the same problem in a less obvious form. It takes text.substr(0, text.find('\n') + 1) as the part to keep. When the note is missing, NoteText gives an empty string, find gives npos, npos + 1 wraps to 0, and Age writes a time with no look in front of it. The comment there describes this outcome, but nothing reports it.

Take Age(-3600) on such an empty note. Today it writes only a time one hour ahead, the opening finds no look that matches, and an expected count of 1 is met without the future time mattering. With the new lines, Look finds no newline, records a failure that quotes the note, and returns an empty string. The count may still be 1, but the test no longer passes.

I put the reading of the first line into Look, which also rejects an empty first line, because an empty line cannot describe a file. SetUp asserts that the result is not empty, which covers a missing note and a malformed one together. An alternative is fs::exists in SetUp, but that accepts an empty file, and Age would then still need its own test for the newline.

Look uses ADD_FAILURE and not a fatal assertion, because the ASSERT macros return without a value and Look has to return a string. Writing goes through WriteNote, which returns nothing, so it can assert that the stream is still good after closing. That matters for the same reason: a note that was truncated but not written would also produce a check. Age becomes a combination of the two and writes the same bytes as before for a well-formed note.

The crash test has two possible causes for its 1. The child writes a row and leaves without CloseDatabase, so a write-ahead log probably stays beside the file, and that log may be enough to have it checked. The test then says little about whether opening took the note away. I add a check that the note is gone once the child has ended. TakeCleanEnd is documented to remove it so that it never stands beside a file in use, so this expectation follows from the contract.

I place that check after the assertion on status, because a child that failed to open the database would make the absence or presence of the note meaningless. It also has to come before the parent opens the file, since that opening takes the note away as well and would hide the fault. The existing expectations about the single check and the row "late" stay as they are.

The test for a replaced file renames the database and copies it back. The copy gets a new modification time, so a comparison of size and modification time alone would already notice it. That is a much easier case than the test name promises. I read the time before the rename and set it on the copy, so content, size and modification time all agree with what the note describes.

The count must still be 1 there. The copy is a different file while "old" still exists, and its status change time is later than the one the note can have recorded, because setting the modification time updates it. What the look contains exactly is not something I want to pin down in this test, so it asserts only the result.

The test that a skipped check does not make the last one younger has only one bound. It requires the stored time to be less than now minus 19 hours. If closing wrote 0 because the time had been lost, 0 would satisfy that comparison, and the next opening would check the file needlessly. I keep this bound and add that the time is greater than now minus 21 hours. For the 20 hours that Age sets, both hold, while a stored 0 fails the second one.

I considered requiring the stored time to equal the one that Age wrote. That is probably what happens, but the purpose of the test is that the daily check is neither postponed nor lost, and a window of two hours states that without fixing how the value is carried. The number is now read from behind Look, so a note without a first line gives a clear failure message in addition to whatever stoll makes of the rest.

The list of malformed notes has the widest gap. In "a\n1\n" the look is wrong, but the time 1 lies in 1970, so the daily check is due anyway. In "\n99999999999\n" the time lies far in the future. A reader that ignored the first line completely would still give a check for both, and for the other entries too, since they hold no usable time. Under the new lines, "a\n" is followed by a time one hour back, so only the look can cause the check. That test ends with the right look and the same time, where the count must be 0, which proves that the time is acceptable.

The reverse case keeps the right look and spoils the rest: nothing, an empty line, "b" and 1. I leave out the very large time here, because a time ahead of the clock is already what Age(-3600) stands for. Both new tests close at the end of each pass, so the next Look reads a note that closing has just written. The old list keeps all its entries and now goes through WriteNote, and its comment says that neither line is right in those notes.

@@ -47,6 +47,9 @@
         ASSERT_TRUE(OpenDatabase(folder.Wide()).ok());
         ASSERT_TRUE(SyncRows::PutFile(File(L"kept", 1)));
         CloseDatabase();
+        // Without a note every opening checks the file, and a test that expects a check would pass
+        // whatever it did to the file.
+        ASSERT_FALSE(Look().empty()) << "closing left no note that describes the file";
     }
     void TearDown() override {
         CloseDatabase();
@@ -60,13 +63,30 @@
         std::ifstream file(Note());
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    /// The first line of the note with its newline: how the file looked when it was closed. The test
+    /// fails, and the answer is empty, when the note has no such line.
+    std::string Look() const {
+        const std::string text = NoteText();
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos || end == 0) {
+            ADD_FAILURE() << "the note does not begin with a look: \"" << text << '"';
+            return {};
+        }
+        return text.substr(0, end + 1);
+    }
+    /// Puts this text in the place of the note that closing left.
+    void WriteNote(const std::string& text) const {
+        std::ofstream file(Note(), std::ios::trunc);
+        file << text;
+        file.close();
+        // A note that was only emptied would have the file checked as well.
+        ASSERT_TRUE(file.good()) << "cannot write " << Note().string();
+    }
     /// The same look, checked that long ago.
     void Age(std::int64_t seconds) const {
-        const std::string text = NoteText();
         // Keeps the first line and writes now minus the given seconds; Age(25 * 3600) writes a
-        // time 90000 seconds back. With no newline in the note, find gives npos, npos + 1 wraps to
-        // 0, and nothing of the old text is kept.
-        std::ofstream(Note()) << text.substr(0, text.find('\n') + 1) << std::time(nullptr) - seconds << '\n';
+        // time 90000 seconds back.
+        WriteNote(Look() + std::to_string(std::time(nullptr) - seconds) + '\n');
     }
     /// How often opening checks the whole file.
     int ChecksAtOpening() const {
@@ -99,6 +119,9 @@
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
+    // A log that the child left may have the file checked by itself, so the note is looked at too,
+    // before the next opening takes it away.
+    EXPECT_FALSE(fs::exists(Note())) << "the child opened the file and did not close it";
     EXPECT_EQ(ChecksAtOpening(), 1);
     EXPECT_EQ(Db().GetDriveDataItemWithKey(L"late").GetFileId(), L"late");
 }
@@ -127,9 +150,13 @@
 
 // DB-OPEN-20
 TEST_F(CleanEnd, AFileInThePlaceOfTheOldOneIsChecked) {
-    // Rename plus copy puts a new file with the same content at the old path.
+    // Rename plus copy puts a new file with the same content at the old path. The copy gets the old
+    // write time, because a new one would be enough to tell the two files apart.
+    const auto written = fs::last_write_time(folder.Database());
     fs::rename(folder.Database(), folder.Native() / "old");
     fs::copy_file(folder.Native() / "old", folder.Database());
+    fs::last_write_time(folder.Database(), written);
+    ASSERT_TRUE(fs::last_write_time(folder.Database()) == written);
     EXPECT_EQ(ChecksAtOpening(), 1);
 }
 
@@ -156,20 +183,47 @@
     Age(20 * 3600);
     EXPECT_EQ(ChecksAtOpening(), 0);
     CloseDatabase();
-    const std::string text = NoteText();
-    // The substring starts at the newline; stoll skips that leading whitespace and reads the
-    // stored time.
-    EXPECT_LT(std::stoll(text.substr(text.find('\n'))), std::time(nullptr) - 19 * 3600);
+    // What follows the look is the stored time.
+    const std::int64_t checkedAt = std::stoll(NoteText().substr(Look().size()));
+    EXPECT_LT(checkedAt, std::time(nullptr) - 19 * 3600);
+    // A time that was lost, such as 0, is not younger either.
+    EXPECT_GT(checkedAt, std::time(nullptr) - 21 * 3600) << "the time of the last check was lost";
+}
+
+// DB-OPEN-20
+TEST_F(CleanEnd, ANoteWithAnotherLookHasTheFileChecked) {
+    // The time is recent enough for no check to be due, so only the look can cause one.
+    const std::string anHourAgo = std::to_string(std::time(nullptr) - 3600) + '\n';
+    for (const std::string look : {"", "\n", "a\n", "one line\n"}) {
+        WriteNote(look + anHourAgo);
+        EXPECT_EQ(ChecksAtOpening(), 1) << look;
+        CloseDatabase();
+    }
+    // The same time below the right look is trusted.
+    WriteNote(Look() + anHourAgo);
+    EXPECT_EQ(ChecksAtOpening(), 0) << "the look of this very file";
+}
+
+// DB-OPEN-20
+TEST_F(CleanEnd, ANoteWithoutAUsableTimeHasTheFileChecked) {
+    // The look is the right one, so only what stands below it can cause the check. Each pass ends
+    // with a close, which writes a new note for the next pass to take the look from.
+    for (const std::string rest : {"", "\n", "b\n", "1\n"}) {
+        WriteNote(Look() + rest);
+        EXPECT_EQ(ChecksAtOpening(), 1) << rest;
+        CloseDatabase();
+    }
 }
 
 // DB-OPEN-20
 TEST_F(CleanEnd, ANoteThatIsNoneHasTheFileChecked) {
     // Empty, time-only, one-line, non-numeric and too-short notes must each lead to a whole check.
+    // Neither the look nor the time is right in any of them.
     // Each pass closes first because the previous pass left the database open and the close writes
     // a new note.
     for (const std::string text : {"", "\n", "\n99999999999\n", "one line", "a\nb\n", "a\n1\n"}) {
         CloseDatabase();
-        std::ofstream(Note(), std::ios::trunc) << text;
+        WriteNote(text);
         EXPECT_EQ(ChecksAtOpening(), 1) << text;
     }
     CloseDatabase();
